A template font whose name has an accented letter or a typographic sign, such as "Ação", cannot be measured without Qt today. MedidaDoModelo::criar returns nothing at the first such character, so one name costs the whole template its measure, even when the font is installed and complete. Names are stored in Windows-1252, so these characters are legitimate. Please let criar look such fonts up by their real names, substitutes for missing characters included. A name holding a byte that Windows-1252 leaves undefined should still give nothing, and plain ASCII names should keep working as they do.

The need comes from how criar prepares the font name. It walks the bytes of e.nome, turns each one into a code point with unicodeDeWindows1252, and returns std::nullopt as soon as a code point is 0x80 or higher. Only ASCII survives, and the code relies on that: each kept code point is appended with a cast to char, which is correct UTF-8 only below 0x80. The restriction is therefore a shortcut in the conversion and not a limit of the font lookup.

The cost is larger than one font. The return sits inside the loop over kElementosModelo, so a single accented name among the nine elements discards the measures of the others too. The library is never asked about that font, so it makes no difference whether the font is installed. The header lists the reasons for an empty result as a font not installed as an outline font, one styled by Qt itself, or one lacking a character of the code page. An accented name is not among them.

Take the name "Ação", stored as the bytes 41 E7 E3 6F. Today the 41 is kept, then E7 becomes U+00E7, the comparison with 0x80 succeeds and criar returns nothing. With a proper conversion the name becomes the six bytes 41 C3 A7 C3 A3 6F, and that string goes to fontes.face with the same bold and italic flags as before. If the library has no usable face for it, the existing check on face still returns std::nullopt.

The byte 8A is a useful second example because its code point lies far from its byte value. Windows-1252 gives it U+0160, the letter Š, which is C5 A0 in UTF-8. Any rule written on the raw byte, such as rejecting 80 to 9F, would wrongly refuse it along with the euro sign and the curly quotes. The decision has to be made on the code point after unicodeDeWindows1252 has run.

Some names should still be refused. Windows-1252 leaves five bytes undefined, and text_codec.h says that they map to C1 controls. A name with the byte 81 therefore yields U+0081, which is no character that a font family would sensibly carry. Asking fontconfig for it would probably bring back an unrelated default face, and the sheet would be measured with that. Returning nothing and leaving the choice to Qt's own matching remains the careful answer there.

I considered passing the whole name to utf8DeWindows1252, which is the shortest route. It gives every byte a form, so an undefined byte would silently become an encoded C1 control, and I would need a separate pass over the name to detect it. A small helper, nomeUtf8, that decodes one byte, tests the code point and appends it with anexarUtf8 does both jobs in one loop. It returns an optional string, so the refusal stays a plain early return in criar.

The test for C1 controls already exists in a blended form inside semLargura, where the range from 0x7F up to but excluding 0xA0 covers DEL and the C1 controls together. I prefer to name the C1 part as controleC1 and use it in both places, so that the two rules cannot drift apart. In semLargura, DEL then becomes its own comparison with 0x7F. The set of skipped characters is identical: below 0x20, 0x7F, 0x80 to 0x9F, and 0xAD. DEL must not join the refusal of names, because an ASCII name containing it is accepted today, however odd that is.

The name is used twice, and both uses have to agree. fontes.face chooses the main face, and the substituta lambda asks the library for a fallback under the same family, bold and italic. Both declarations in font_library.h describe the family as the one requested, and the parameter of face is documented as UTF-8. I pass the same converted string to both. The lambda captures nome by reference, and nome still lives for the whole pass of the loop, so the existing comment about the captures stays true.

ASCII names keep their bytes exactly, since a code point below 0x80 encodes as a single byte of the same value. An empty name still produces an empty string and reaches the library as it does now. The non-breaking space and the soft hyphen are defined Windows-1252 characters, so in a name they are encoded like any other. I see no reason to strip or normalise them, because that would mean guessing at a different family from the one stored in the template.

What callers may notice is that criar now returns a measure for some templates where it used to return nothing. The sheet layout takes its text widths and the start-fret number sizes from this measure, so those templates probably stop depending on Qt for them. An accented family that is not installed will go through fontconfig's substitution, just as an unknown ASCII family already does. One point still has to be checked: the library can remember fontconfig's answers in a file, and that file should accept names with bytes above 0x7F. It probably does, since the interface promises UTF-8.

A test should cover a name with an accented letter, and one with a character from the 80 to 9F bytes such as Š, and compare the resulting widths with Qt's for the same template, as the present tests do for other names. It should also pin that a name containing the byte 81 gives nothing. An installed font with an accented family name would be the strongest fixture, because it shows that the intended face is found and not merely a default. A text containing DEL and a C1 control would confirm that neither adds width in larguraSemForma.

@@ -1,16 +1,22 @@
 /*
  * Builds, for each template line kind, a table of the rounded advance of every Windows-1252 byte
  * at the sheet's dpi, so that a text's width later is only a sum of table entries. criar looks up
- * each template font in the library under a UTF-8 name, measures all 256 code points (as capitals
- * when the font is capitals-only), falls back to the library's substitute face for characters the
- * font lacks, and gives up at the first thing it cannot measure. The faces stay in the measure so
- * that the start-fret numbers can be measured later at other sizes.
+ * each template font in the library under its name turned from Windows-1252 into UTF-8, accented
+ * letters and typographic signs included, measures all 256 code points (as capitals when the font
+ * is capitals-only), falls back to the library's substitute face for characters the font lacks,
+ * and gives up at the first thing it cannot measure or at a name with a byte that Windows-1252
+ * leaves undefined. The faces stay in the measure so that the start-fret numbers can be measured
+ * later at other sizes.
  */
 #include "fonts/template_measure.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/capitals.h"
+#include "base/text_codec.h"
 
 namespace trovale::fontes {
 
@@ -18,10 +24,30 @@
 
 constexpr int kPrimeiraTabulacao = 80;  // Qt's default tab stop, in pixels
 
+// The C1 controls. In a text decoded from Windows-1252 they stand for the five bytes that the code
+// page leaves undefined.
+bool controleC1(char32_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
 // C0 controls, DEL, the C1 controls and the soft hyphen are skipped before any face is asked, so a
 // face without glyphs for them still measures.
 bool semLargura(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
+    return c < 0x20 || c == 0x7F || controleC1(c) || c == 0xAD;
+}
+
+// The name of a template font, stored in Windows-1252, as the UTF-8 that fontconfig reads. Nothing
+// when it holds an undefined byte: no family is called that, and fontconfig would only offer some
+// default face for it. The test is on the code point and not on the byte, since most bytes from
+// 0x80 to 0x9F are ordinary characters (0x8A is "Š").
+std::optional<std::string> nomeUtf8(std::string_view nome) {
+    std::string saida;
+    for (const char byte : nome) {
+        const char32_t c = unicodeDeWindows1252(static_cast<unsigned char>(byte));
+        if (controleC1(c)) return std::nullopt;
+        anexarUtf8(saida, c);
+    }
+    return saida;
 }
 
 }  // namespace
@@ -54,16 +80,10 @@
     MedidaDoModelo m;
     for (std::size_t k = 0; k < kElementosModelo; ++k) {
         const FonteElemento& e = modelo.Fonts[k];
-        // Template names are Windows-1252; fontconfig reads UTF-8.
-        std::string nome;
-        for (const char c : e.nome) {
-            const char32_t u = unicodeDeWindows1252(static_cast<unsigned char>(c));
-            // Only bytes that map below 0x80 are kept, each one already a complete UTF-8
-            // character.
-            if (u >= 0x80) return std::nullopt;  // rare; Qt's own matching then decides
-            nome += static_cast<char>(u);
-        }
-        const FaceFonte* face = fontes.face(nome, e.negrito, e.italico);
+        // The same UTF-8 name asks for the face and, further down, for its substitutes.
+        const std::optional<std::string> nome = nomeUtf8(e.nome);
+        if (!nome) return std::nullopt;  // rare; Qt's own matching then decides
+        const FaceFonte* face = fontes.face(*nome, e.negrito, e.italico);
         if (!face) return std::nullopt;
         // The point size is held to at least 1 before it becomes pixels at the sheet's dpi.
         const int pixels = pixelsDePontos(std::max(1, e.tamanhoAbsoluto()), dpi);
@@ -71,7 +91,7 @@
         m.verticais_[k] = face->verticais(pixels);
         // Captures `nome` and `e` by reference; it is used only within this pass of the loop.
         const Substituta substituta = [&](char32_t c) {
-            return fontes.substituta(nome, e.negrito, e.italico, c);
+            return fontes.substituta(*nome, e.negrito, e.italico, c);
         };
         // Every byte of the code page is measured up front, so a font missing any of them rejects
         // the whole measure.
